In the payroll grid, every column from ColNol to ColSemnatura is centred, whatever it holds. Amounts of different lengths therefore do not line up on their last digit, and typed observations float in the middle of their cells. The CNP and Nume columns get no alignment at all. Align each column by its content: identity codes and hours centred, the three income columns to the right, names and observations to the left. All nine headings should be centred, including CNP and Nume. Heading texts, locks, input colour and number masks must stay as they are.

FormatGrid sets alignment with one loop that runs from ColNol to ColSemnatura and passes the value 1 for every column. The grid widget reads 1 as centred, 2 as right and 3 as left, and it describes them as meant for codes and hours, for values, and for names and labels. The loop therefore treats three income columns and a free-text column as if they were hours. ColCnpLung, ColCnp and ColNume lie before the start of the loop, so this function gives them no alignment.

The effect is clearest in ColVenit. Take two persons with incomes 950 and 12500. Under the present loop both cells are centred, so the final 0 of 950 does not stand above the final 0 of 12500, and the eye has to count digits to compare them. When the column gets the value 2, both numbers end at the right edge and their units line up. An observation such as "concediu" in ColSemnatura is centred today and will start at the left edge once the column gets the value 3.

The cause is that the alignment is a single literal in a loop, while it is really a property of each column. The file already has a place for such properties: kAntete, with one heading per column, indexed by c - 1. I will turn it into a table whose entries hold the heading and the alignment together. Someone who adds or changes a column then sees both in the same line and cannot give one without looking at the other.

The smaller alternative is to keep kAntete and write three loops in FormatGrid over brace lists of columns, in the way the locks and the input colour are set. That works, but it spreads the nine decisions over three lists, and a column left out of all of them would silently get no alignment, which is how ColCnp and ColNume stand now. With the table, the loop covers 1 to ColCount. I also want names for the three values, because a bare 2 beside a heading would say little, so a small enum in the anonymous namespace will carry the numbers that SetAlignment expects.

The headings need separate care. A column scope covers the whole column, row 0 included, so right-aligning ColVenit would also push its long heading to the right. For every attribute the grid lets the latest call that covers a cell decide. One call with the row scope on row 0, made after the column loop, therefore centres all the headings again. The order matters: if that call came first, the column calls would override it. The headings of ColNol to ColSemnatura stay centred as they are now, while those of ColCnp and ColNume become centred, which is a small visible change and makes the header row uniform.

BuildHeader has to follow the table, since it reads kAntete twice, once for the cell text and once for the column name. Both reads will take the heading from the new entry. The heading remains a const char*, so the same SetCellText overload is chosen and QString::fromUtf8 receives the same text. The nine strings keep their spelling and order. ColCnpLung gets an entry like the others and is centred as a code, although FormatGrid gives it zero width; leaving it out would only break the c - 1 indexing.

Nothing changes for callers. The dialog calls BuildHeader and FormatGrid with just the grid, and both keep their signatures. The locks, the kIntrare colour and the "######" mask are separate attributes from alignment, so the new calls do not affect them. The comment at the top of the file should also mention that the table now decides the alignment.

A test should fill a few rows, run FormatGrid and check the horizontal alignment of a data cell in each column: centred for ColCnp, ColNol and ColOre, right for ColVenit, ColVenitConv and ColVenitCbfs, left for ColNume and ColSemnatura. It should also check that the cells of row 0 in ColVenit and ColNume are centred, because that pins down the order of the calls. How such a test reads the alignment, probably through the model's alignment role, still has to be checked. Comparing the nine heading texts with today's would guard the move into the table.

@@ -2,6 +2,7 @@
  * Lays out the payroll grid. BuildHeader adds the nine columns with their headings in row 0.
  * FormatGrid, run once rows are in, sets widths, locks, alignment and the input look of the typed
  * amounts. ColumnHelp gives each column's help text.
+ * The table kColoane holds each column's heading and the alignment of its data cells.
  */
 #include "entry/StatDePlataGrid.h"
 
@@ -12,17 +13,29 @@
 namespace statplata {
 namespace {
 
-// One heading per column, in Col order: heading c - 1 belongs to column c.
-const char* const kAntete[ColCount] = {
-    "CNP LUNG",
-    "CNP",
-    "Nume",
-    "Nr. Ore Lucratoare (NOL)",
-    "Nr. Ore in perioada de acordare a conventie",
-    "Venit brut aferent NOL",
-    "Venit brut val in perioada de valabilitate a conventiei (lunar)",
-    "Venit Brut aferent CBFS in perioada conventiei",
-    "Semnatura"};
+// How the cells of a column line up, in the values SetAlignment takes.
+enum Aliniere {
+    LaCentru = 1,  // codes and hours
+    LaDreapta = 2, // amounts
+    LaStanga = 3   // names and observations
+};
+
+struct Coloana {
+    const char* antet;
+    Aliniere aliniere; // of the data cells; the headings are all centred
+};
+
+// One entry per column, in Col order: entry c - 1 belongs to column c.
+const Coloana kColoane[ColCount] = {
+    {"CNP LUNG", LaCentru},
+    {"CNP", LaCentru},
+    {"Nume", LaStanga},
+    {"Nr. Ore Lucratoare (NOL)", LaCentru},
+    {"Nr. Ore in perioada de acordare a conventie", LaCentru},
+    {"Venit brut aferent NOL", LaDreapta},
+    {"Venit brut val in perioada de valabilitate a conventiei (lunar)", LaDreapta},
+    {"Venit Brut aferent CBFS in perioada conventiei", LaDreapta},
+    {"Semnatura", LaStanga}};
 
 const QColor kIntrare(55, 205, 0);
 
@@ -31,8 +44,9 @@
 void BuildHeader(CXSimGrid& grid) {
     grid.InsertCols(1, ColCount);
     for (int c = 1; c <= ColCount; ++c) {
-        grid.SetCellText(0, c, kAntete[c - 1]);
-        grid.SetColumnName(c, QString::fromUtf8(kAntete[c - 1]));
+        const char* antet = kColoane[c - 1].antet;
+        grid.SetCellText(0, c, antet);
+        grid.SetColumnName(c, QString::fromUtf8(antet));
     }
     // A tall header row leaves room for the long headings.
     grid.SetRowHeight(0, 90);
@@ -47,8 +61,10 @@
     // Only the two typed amounts and the observations column stay editable.
     for (int c : {ColCnpLung, ColCnp, ColNume, ColNol, ColOre, ColVenitConv})
         grid.SetLocked(CXSimGrid::ScopeColumn, 0, c, true);
-    for (int c = ColNol; c <= ColSemnatura; ++c)
-        grid.SetAlignment(CXSimGrid::ScopeColumn, 0, 0, c, 1);
+    for (int c = 1; c <= ColCount; ++c)
+        grid.SetAlignment(CXSimGrid::ScopeColumn, 0, 0, c, kColoane[c - 1].aliniere);
+    // A column scope takes in row 0 too; the latest call decides, so the headings come last.
+    grid.SetAlignment(CXSimGrid::ScopeRow, 0, 0, 0, LaCentru);
     for (int c : {ColVenit, ColVenitCbfs}) {
         grid.SetInputColor(CXSimGrid::ScopeColumn, 1, c, kIntrare);
         // Six digits with no point: whole amounts up to 999999.
